A plug-in DLL whose full path is longer than MAX_PATH characters is silently left unrecorded when its host reports it loaded. Texts it answers from its own image are then refused as unknown memory, although the plug-in loaded and works. We want plug-ins in deep folders recognised like any other, up to the longest path the system allows, and still told apart from another DLL that later takes their place. The system folder's path should be read without the same limit. If memory runs out while a plug-in is being recorded, Loaded should not throw.

The limit sits in FileOf. It gives GetModuleFileNameW a fixed buffer of MAX_PATH + 1 characters, which is 261, and returns an empty string when the length is 0 or greater than MAX_PATH. Two different situations therefore look the same to the caller: the system could not name the module, or the name did not fit. Loaded returns early on an empty name, so a plug-in with a long path gets no record.

The host learns nothing of this, because Loaded returns void. The effect appears later, when the script memory code asks ReadableBytes about a text in the plug-in's image. No entry exists for the module, so the answer is 0 and the text is refused. Such DLLs can be loaded, probably through an extended-length path or in a process that is aware of long paths, so the path length alone should not decide whether a plug-in counts.

Take a DLL whose path has 300 characters. Today GetModuleFileNameW cuts the name and returns 261, the size of the buffer. Because 261 is greater than 260, FileOf returns an empty string and nothing is recorded. With a buffer that grows, the first request again returns 261, which is not below the size, so a second one follows with 522 characters of room. That one returns 300, and the record holds the whole path.

A path of 40 characters behaves as it does now: the first request returns 40, which is below 261, and the name is taken. The boundary also stays where it should be. A path of exactly 260 characters fits beside its terminator today and still fits on the first request, while 261 characters is the first length that needs a second one.

Simply enlarging the array is the obvious alternative, but room for 32767 characters and a terminator takes 64 KB of stack in a function that may run on any thread. Storing a cut name is worse, because the path is what distinguishes a plug-in from another DLL loaded later at the same address, and two long paths can share their first 260 characters. I prefer to start with the present size and double it only when the answer fills the buffer. The doubling passes through 16704 and reaches 33408, which holds the longest path, and then it stops.

IsSystemFile has the same fixed buffer for the folder returned by GetSystemWindowsDirectoryW. That function reports a small buffer differently: it returns the size it needs instead of a cut length. In both cases, however, a length below the buffer size means a complete answer, and 0 means failure. One helper that takes the question as a callable can therefore serve both, and the comparison with the folder stays the same apart from reading it from a std::wstring.

ReadableBytes also needs the name, because it checks that the module at the address still comes from the recorded file. It could go on calling FileOf, but then every read from a deeply installed plug-in would repeat the growing requests while holding the lock. The recorded path already tells me how much room is needed. With a buffer of file.size() + 1 characters, the same file returns exactly file.size(), and a longer name is cut and returns one more. For the 300-character plug-in that means a single request with room for 301, which returns 300 when the DLL is still the same one.

The comparison remains exact and case-sensitive, as the string inequality is now. A failed request returns 0, which cannot equal the length of a recorded path, since Loaded never records an empty one. A shorter name has a different length and is rejected too. The check still allocates a string, as FileOf does today for an ordinary path, so I leave the way ReadableBytes behaves under memory shortage alone.

Loaded needs more care with memory. It already catches std::bad_alloc around the map insertion, but the call to FileOf comes before the try block, so a failed allocation there escapes to the host. Growing buffers make that allocation larger, and IsSystemFile now allocates as well. I want the path, the system folder check, the call to All and the lock inside the same try block. The guard is then destroyed during unwinding, before the handler runs, and the host sees no exception.

This has one consequence for a DLL that already has a record. If memory runs out while a second host reports it, that second hold is not counted, so the record can disappear while one host still keeps the DLL. Its texts are then refused, the same safe outcome as for an unrecorded plug-in. The comment in the handler mentions only the unrecorded case, so it has to cover this one too.

A test should copy a small DLL into a nested temporary folder whose path exceeds 260 characters, load it through an extended-length path, and call Loaded. ReadableBytes at the module's base should then be greater than 0, and it should return to 0 after Unloaded. Paths of 260 and 261 characters would pin down the boundary of the first buffer. Two holds on the long-path DLL should need two calls to Unloaded, and a module from the system folder should still answer 0 after Loaded.

@@ -12,7 +12,8 @@
 
 struct Image {
     // The file it was loaded from: a module handle names a place in the address space, which
-    // another DLL may take once the plug-in is gone.
+    // another DLL may take once the plug-in is gone. The whole path, however long: a cut one
+    // could stand for two files.
     std::wstring file;
     // The hosts' holds on it (a DLL may serve several hosts, or one twice).
     std::uint32_t holds = 0;
@@ -29,19 +30,48 @@
     return *images;
 }
 
+// The longest path the system gives a file, in characters without the terminator.
+constexpr DWORD kLongestPath = 32767;
+
+// The whole path that `ask(buffer, size)` writes; empty when it fails. It is asked again with
+// twice the room while the path does not fit: the system then cuts a module's name to the size,
+// and for a folder returns the size it needs, so only a length below the size is a whole path.
+template <typename Ask>
+std::wstring WholePath(Ask ask) {
+    std::wstring path;
+    for (DWORD size = MAX_PATH + 1; size <= 2 * kLongestPath; size *= 2) {
+        path.resize(size);
+        const DWORD length = ask(&path[0], size);
+        if (length == 0) break;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
 std::wstring FileOf(HMODULE module) {
-    wchar_t name[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameW(module, name, MAX_PATH + 1);
-    return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(name, length);
+    return WholePath([module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
 }
 
 // A module of the system's folder (kernel32, user32 ...): a script may name one as a plug-in,
 // and the process had it before and keeps it after, so its image is never a plug-in's.
 bool IsSystemFile(const std::wstring& file) {
-    wchar_t folder[MAX_PATH + 1];
-    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH || file.size() <= length) return false;
-    return _wcsnicmp(file.c_str(), folder, length) == 0 && (file[length] == L'\\' || folder[length - 1] == L'\\');
+    const std::wstring folder =
+        WholePath([](wchar_t* buffer, DWORD size) { return GetSystemWindowsDirectoryW(buffer, size); });
+    const std::size_t length = folder.size();
+    if (length == 0 || file.size() <= length) return false;
+    return _wcsnicmp(file.c_str(), folder.c_str(), length) == 0 &&
+           (file[length] == L'\\' || folder[length - 1] == L'\\');
+}
+
+// Whether `module` is the one loaded from `file` (a recorded path, never empty). Asked once, with
+// room for `file` and no more: a longer name is cut, and its length is then not that of `file`.
+bool IsLoadedFrom(HMODULE module, const std::wstring& file) {
+    std::wstring name(file.size() + 1, L'\0');
+    const DWORD length = GetModuleFileNameW(module, &name[0], static_cast<DWORD>(name.size()));
+    return length == file.size() && name.compare(0, length, file) == 0;
 }
 
 // The module's extent as its headers give it, which the loader mapped whole.
@@ -58,11 +88,11 @@
 
 void Loaded(HMODULE module) {
     if (!module || module == GetModuleHandleW(nullptr)) return;
-    std::wstring file = FileOf(module);
-    if (file.empty() || IsSystemFile(file)) return;
-    Images& images = All();
-    ScopedLock hold(images.lock);
     try {
+        std::wstring file = FileOf(module);
+        if (file.empty() || IsSystemFile(file)) return;
+        Images& images = All();
+        ScopedLock hold(images.lock);
         Image& image = images.loaded[module];
         // A record left by a DLL that went without its host letting it go names another file.
         if (image.file != file) {
@@ -71,7 +101,8 @@
         }
         ++image.holds;
     } catch (const std::bad_alloc&) {
-        // Unrecorded, its texts are refused as any unknown memory is.
+        // Unrecorded, its texts are refused as any unknown memory is. One recorded before is a
+        // hold short, and its texts are refused once the counted holds are let go.
     }
 }
 
@@ -94,7 +125,7 @@
         Images& images = All();
         ScopedLock hold(images.lock);
         const auto found = images.loaded.find(module);
-        if (found == images.loaded.end() || found->second.file != FileOf(module)) return 0;
+        if (found == images.loaded.end() || !IsLoadedFrom(module, found->second.file)) return 0;
     }
     const std::uintptr_t end = ImageEnd(module);
     if (address >= end) return 0;
